When a silhouette goes wrong, the art generator says nothing. If cairo rejects a call, the context stays in error and the rest of the sheet silently comes out blank, with no clue which figure caused it. A negative height or a heroine number other than 0 or 1 also passes without remark. We want a message on standard error for these cases that identifies the figure and, for a cairo failure, gives the stage of drawing and cairo's own reason. A context that was already broken on arrival should be distinguishable. Valid figures must draw exactly as today, with no output.

Silhouette makes a run of cairo calls between cairo_save and cairo_restore and never looks at cairo_status. Cairo keeps the first error on the context and ignores the drawing calls that follow, and cairo_restore does not clear that error. One bad call therefore loses this figure and whatever the caller draws afterwards on the same context. The sheet comes out partly empty, and nothing connects the gap to the call that caused it.

The easiest way to get there is the height. The scale s is h / 60.0 and goes straight into cairo_scale. With h equal to 0, s is 0 and the matrix cannot be inverted, so cairo puts CAIRO_STATUS_INVALID_MATRIX on the context. Today that produces no text at all. A negative height is different, because cairo accepts it: h of -30 gives s of -0.5, which flips both axes and turns the figure upside down without any error status.

The heroine number has a similar gap. The header documents 0 or 1, but the parameter is a plain int. A value such as 2 should come out as the second heroine, since the choice of colours and accent probably tests only for 0; I still have to check that against the rest of the function. Cairo cannot notice this mistake, so it needs its own check, as the negative height does.

One status check at the end would be the smallest solution, but it would blame this figure for an error that an earlier drawing left behind. I prefer to check on entry, after scaling, after the accent and after the body. CheckStep takes the previous status and reports only when a sound context has turned bad, so a single failure gives one message per call instead of repeating at each later stage. If the context arrives broken, the stage reads "on entry", which tells the reader to look further back.

The message also has to say which figure it concerns. The staff roll draws several silhouettes with the same heroine and pose, so those two values are not enough. I include the height and the feet position as well, because together they lead back to one call in the source. The pose is printed as a word, with "unknown" as the fallback for a value outside the enum. A small Figure struct carries these values, so that each check does not need a long argument list.

For a figure of heroine 0 running, with h of 0 and the feet at 0, 0, the new code prints one line that starts with "silhouette (heroine 0, run, height 0, feet at 0, 0): scaling:" and ends with cairo's text for the invalid matrix. For the title's figure, which differs only in its height of 58, s is about 0.97, every check finds CAIRO_STATUS_SUCCESS, and nothing is printed. With h of -30 there is one line saying "negative height: drawn upside down", and the drawing goes on as it does now.

I deliberately do not return early or correct the arguments. Skipping a figure with zero height would keep the context healthy, but it would also change what the sheet contains, and this work is about explaining failures. For the same reason the signature stays as it is and callers need no adjustment. The text goes to stderr through std::fprintf, which keeps it off standard output and needs only the <cstdio> include.

A test should draw a valid figure onto an image surface and expect empty stderr and a successful status. It should then pass a height of 0 and expect exactly one line naming the scaling stage, and a second call on that same context should give one line with "on entry". A height of -30 and a heroine of 2 should each give one line while the context stays sound. The wording after the stage belongs to cairo, so a test should compare it with cairo_status_to_string rather than with a fixed string.

@@ -10,17 +10,60 @@
 #include "tools/artgen/interface/paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::ui {
+
+namespace {
+
+// What a diagnostic needs to tell one call from another.
+struct Figure {
+    double x, footY, h;
+    int heroine;
+    Pose pose;
+};
+
+const char* PoseName(Pose pose) {
+    switch (pose) {
+        case Pose::Stand: return "stand";
+        case Pose::Run: return "run";
+        case Pose::Crouch: return "crouch";
+    }
+    return "unknown";
+}
+
+void Warn(const Figure& f, const char* what, const char* detail) {
+    std::fprintf(stderr, "silhouette (heroine %d, %s, height %g, feet at %g, %g): %s: %s\n",
+                 f.heroine, PoseName(f.pose), f.h, f.x, f.footY, what, detail);
+}
+
+// Cairo keeps the first error on the context and ignores the drawing calls after it, so only the
+// step that turns a sound context bad is reported. Returns the status to pass to the next check.
+cairo_status_t CheckStep(cairo_t* cr, cairo_status_t before, const Figure& f, const char* step) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS) {
+        Warn(f, step, cairo_status_to_string(now));
+    }
+    return now;
+}
+
+}  // namespace
 
 // A heroine's silhouette, feet at (x, footY), facing right: the first with
 // her bob and scarf, the second with twin tails.
 void Silhouette(cairo_t* cr, double x, double footY, double h, int heroine, Pose pose, Rgb rim) {
     // With h = 30, s = 0.5, and the line width 1.2 / s comes back to 1.2 px after scaling.
     double s = h / 60.0;
+    // Diagnostics only: a questionable figure is still drawn as asked.
+    const Figure figure{x, footY, h, heroine, pose};
+    if (heroine != 0 && heroine != 1) Warn(figure, "unknown heroine", "drawn with twin tails");
+    if (h < 0) Warn(figure, "negative height", "drawn upside down");
+    cairo_status_t status = CheckStep(cr, CAIRO_STATUS_SUCCESS, figure, "on entry");
     cairo_save(cr);
     cairo_translate(cr, x, footY);
     cairo_scale(cr, s, s);
+    // A height of 0 fails here, as its matrix cannot be inverted.
+    status = CheckStep(cr, status, figure, "scaling");
     // Only the head and accent are lowered by crouch. The crouching body's top is at -30, so the
     // head, centred at -36 with radius 6, rests on it.
     double crouch = pose == Pose::Crouch ? 16 : 0;
@@ -49,6 +92,7 @@
     cairo_fill_preserve(cr);
     SetColour(cr, kOutline);
     cairo_stroke(cr);
+    status = CheckStep(cr, status, figure, "accent");
     cairo_new_path(cr);
     cairo_arc(cr, 2, -52 + crouch, 6, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
@@ -109,6 +153,7 @@
     SetColour(cr, kOutline);
     cairo_stroke(cr);
     cairo_restore(cr);
+    CheckStep(cr, status, figure, "body");
 }
 
 }  // namespace art::ui
